The case-sensitive side of the wildcard tests only ever checks that something does not match. A matcher that refuses every text once Qt::CaseSensitive is passed would satisfy them, so they cannot tell strict matching from broken matching. The case-sensitive checks should show which texts match as well as which do not, for plain letters, ranges, negated sets, negated patterns and letters outside ASCII. The many-stars test should hold in both modes too. A failing table row should say which sensitivity it ran under, and each check should state its sensitivity openly.

CaseCountsWhenAskedFor passes Qt::CaseSensitive in exactly two places, and both are EXPECT_FALSE: "wall" on "WALL", and "[a-z]" on "K". The other two checks, "[A-Z]" on "k" and "ÄÖ" on "äö", leave the sensitivity out and so run with the helper's default, Qt::CaseInsensitive. Nothing in that test therefore requires a case-sensitive pattern to match anything at all.

That is a flaw in the logic of the test, because a negative check alone does not say why the text is refused. Suppose base::Wildcard returns false for every text as soon as it is built with Qt::CaseSensitive. Today both EXPECT_FALSE checks are satisfied, and the two insensitive checks are untouched by the fault, so the test passes. With a row that expects "wall" to match "wall" under Qt::CaseSensitive, the same fault fails at once, and the message reads "wall on wall (case-sensitive)".

The default argument of matches helps to hide this. A reader of EXPECT_TRUE(matches(u"[A-Z]", u"k")) has to remember the default to see that it is not a strict check. I want every call to name its sensitivity, so I make the parameter mandatory. The helper is static, so no other file can depend on the default. The comment above it explains the table rows through that default, so it has to change as well.

The simplest remedy would be a few EXPECT_TRUE lines beside the existing ones. I prefer the Row structure that the sign table already uses, because it puts matching and failing texts side by side for each pattern, and a missing side is then easy to notice. The checking loop sits inside the EverySignMatchesItsOwn test, so I move its body into a function, checkRow, which takes a row and a sensitivity. Copying the loop into the second test would leave two versions of the message to keep in step.

Once one function serves both modes, pattern and text no longer identify a failure. "wall on WALL" is a correct match in one mode and a correct refusal in the other. checkRow therefore appends the mode to the message. The expectations stay non-fatal EXPECT_TRUE and EXPECT_FALSE, so one bad text still does not hide the rest. A failure is reported at a line in checkRow rather than in the calling test's body, but the current loop also reports one shared line for many rows, so the message is what locates the row either way.

For the strict rows I take the places where folding could creep back in. Plain letters and "[a-z]" keep their present refusals and gain "wall" and "k" as matches. "[~a-z]" deserves its own row because negation reverses the outcome: under Qt::CaseSensitive, "K" lies outside the range and must match, while "k" must not. If folding stayed on for negated sets only, "K" would be refused, and neither of the two strict checks in the present test would notice. The "~wall" row does the same for a negated pattern: "WALL" matches and "wall" does not.

"ÄÖ" is currently checked only with folding on. The strict counterpart is that it matches itself and refuses "äö", which pins down that folding outside ASCII also stops when case counts. The insensitive rows keep "[A-Z]" on "k" and "ÄÖ" on "äö", and they add the negated set. There "[~a-z]" must refuse both "k" and "K" and still accept "1". I choose "1" because it is not a letter, so folding cannot bring it into the range.

The many-stars test has the same blind spot, since both of its calls use the default. The header promises at most pattern length times text length steps and makes no exception for either mode, so the strict mode should be held to that too. For the failing strict case I append an upper-case 'B' to the 20,000 letters. The pattern ends in "*b", so the strict matcher has to refuse the text after getting past all the other pieces. The lower-case 'b' text must match in both modes.

I consider running the whole sign table under both sensitivities and decide against it. Some of its rows rely on folding, such as "a*c" style rows probably not, but "wall" accepting "WALL" certainly does, so those would need separate expectations. The table keeps its contents and passes Qt::CaseInsensitive explicitly, which is what it gets today through the default.

All the new expectations follow from the documented meaning of the signs and from what case sensitivity means for letters, so I expect them to hold for the matcher as it is. I still have to run them to confirm that, because its implementation is probably where folding of range ends is decided. Every pattern and text pair checked today is still checked with the same expected outcome, and the matcher itself needs no change for this work.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-// Each call compiles the pattern again. The default is case-insensitive, which is why the table
-// rows expect "WALL" to match "wall".
-static bool matches(QStringView pattern, QStringView text,
-                    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+// Each call compiles the pattern again. The sensitivity has no default, so that every check says
+// which one it means.
+static bool matches(QStringView pattern, QStringView text, Qt::CaseSensitivity sensitivity)
 {
     return base::Wildcard(pattern, sensitivity).matches(text);
 }
@@ -20,6 +19,19 @@
     std::vector<const char16_t *> matching;
     std::vector<const char16_t *> failing;
 };
+
+// Each expectation prints the pattern, the text and the sensitivity, so a failing row can be found
+// among the many.
+void checkRow(const Row &row, Qt::CaseSensitivity sensitivity)
+{
+    const char *mode = sensitivity == Qt::CaseSensitive ? " (case-sensitive)" : " (case-insensitive)";
+    for (const char16_t *text : row.matching)
+        EXPECT_TRUE(matches(row.pattern, text, sensitivity)) << qPrintable(QString::fromUtf16(row.pattern))
+                                                             << " on " << qPrintable(QString::fromUtf16(text)) << mode;
+    for (const char16_t *text : row.failing)
+        EXPECT_FALSE(matches(row.pattern, text, sensitivity)) << qPrintable(QString::fromUtf16(row.pattern))
+                                                              << " on " << qPrintable(QString::fromUtf16(text)) << mode;
+}
 } // namespace
 
 TEST(Wildcard, EverySignMatchesItsOwn)
@@ -57,26 +69,32 @@
         {u"???,~*m*,n*", {u"name", u"mmm", u"door"}, {u"comb"}},
         {u"a,", {u"a", u""}, {u"b"}},
     };
-    // Each expectation prints the pattern and the text, so a failing row can be found among the
-    // many.
-    for (const Row &row : rows) {
-        for (const char16_t *text : row.matching)
-            EXPECT_TRUE(matches(row.pattern, text)) << qPrintable(QString::fromUtf16(row.pattern)) << " on "
-                                                    << qPrintable(QString::fromUtf16(text));
-        for (const char16_t *text : row.failing)
-            EXPECT_FALSE(matches(row.pattern, text)) << qPrintable(QString::fromUtf16(row.pattern)) << " on "
-                                                     << qPrintable(QString::fromUtf16(text));
-    }
+    for (const Row &row : rows)
+        checkRow(row, Qt::CaseInsensitive);
 }
 
 TEST(Wildcard, CaseCountsWhenAskedFor)
 {
-    // Qt::CaseSensitive turns folding off for plain letters and for ranges alike. Without it,
-    // folding also covers letters outside ASCII, such as Ä against ä.
-    EXPECT_FALSE(matches(u"wall", u"WALL", Qt::CaseSensitive));
-    EXPECT_FALSE(matches(u"[a-z]", u"K", Qt::CaseSensitive));
-    EXPECT_TRUE(matches(u"[A-Z]", u"k"));
-    EXPECT_TRUE(matches(u"ÄÖ", u"äö"));
+    // Qt::CaseSensitive turns folding off for plain letters and for ranges alike, negated or not.
+    // Each row also has a text that matches, so refusing everything does not pass as being strict.
+    const Row sensitive[] = {
+        {u"wall", {u"wall"}, {u"WALL", u"Wall"}},
+        {u"[a-z]", {u"k"}, {u"K"}},
+        {u"[~a-z]", {u"K"}, {u"k"}},
+        {u"~wall", {u"WALL"}, {u"wall"}},
+        {u"ÄÖ", {u"ÄÖ"}, {u"äö"}},
+    };
+    for (const Row &row : sensitive)
+        checkRow(row, Qt::CaseSensitive);
+
+    // Without it, folding also covers letters outside ASCII, such as Ä against ä.
+    const Row insensitive[] = {
+        {u"[A-Z]", {u"k", u"K"}, {u"1"}},
+        {u"[~a-z]", {u"1"}, {u"k", u"K"}},
+        {u"ÄÖ", {u"ÄÖ", u"äö"}, {u"a"}},
+    };
+    for (const Row &row : insensitive)
+        checkRow(row, Qt::CaseInsensitive);
 }
 
 TEST(Wildcard, ManyStarsDoNotExplode)
@@ -85,8 +103,11 @@
     // The pattern is 200 pieces of "*a" and then "*b". The text holds no 'b', so the first check
     // can only fail after every way of placing the stars has been excluded.
     const QString pattern = QStringLiteral("*a").repeated(200) + QStringLiteral("*b");
-    EXPECT_FALSE(matches(pattern, text)); // Backtracking over every star would not end.
+    EXPECT_FALSE(matches(pattern, text, Qt::CaseInsensitive)); // Backtracking over every star would not end.
+    // When case counts, a 'B' at the end is no 'b' either.
+    EXPECT_FALSE(matches(pattern, text + u'B', Qt::CaseSensitive));
     // The same text with one 'b' appended must still match, so any shortcut that bounds the time
     // cannot simply reject long patterns.
-    EXPECT_TRUE(matches(pattern, text + u'b'));
+    EXPECT_TRUE(matches(pattern, text + u'b', Qt::CaseInsensitive));
+    EXPECT_TRUE(matches(pattern, text + u'b', Qt::CaseSensitive));
 }
